A zAttachmentNode2 looks its joint name up only once. The index found in the first mixer is then used for every render context, so a node drawn for characters whose skeletons order their joints differently follows the wrong joint. A name set after a joint is known is ignored. A named joint should be found in the mixer of the context being drawn, or leave the local matrix where that mixer lacks it. The last joint set, by name or index, should win. A null or empty name should release the joint, and problems with a newly named joint should be logged afresh. A changed name saves no joint until it resolves.

The defect sits in how RenderTransform treats a joint name. Its first test is jointIndexValid, and when that is true the node goes straight to UpdateFromJoint with the stored jointIndex. The name is consulted only while no index is valid. As soon as GetJointIndexByHandle succeeds once, the index is stored, jointIndexValid becomes true, and no later draw looks at jointNameHandle again.

That would be harmless if a node only ever met one mixer, but the mixer is not a property of the node. It comes from the render context, through the variable that the parent zSkinShapeNode2 names, so the same node can be drawn for several characters with a different zAnimMixer each time. A joint index only has meaning within one skeleton, whereas the name is what the user asked for. The cache therefore keeps the wrong half of the information.

A small example shows it. Character A has the joints hips, spine, hand_r, and character B has hips, spine, neck, hand_r. The node is told to follow hand_r. If A is drawn first, the present lines store index 2, and the draw for B then takes joint 2 of B, which is neck. If B is drawn first, index 3 is stored, and the draw for A meets the check jointIndex >= GetNumJoints() with 3 >= 3. A's hand is present, yet the node reports a joint outside the skeleton and uses its local matrix. With a lookup at each draw, A gives 2 and B gives 3 in either order.

The same precedence causes a second fault. SetJointByName only assigns jointNameHandle and leaves jointIndexValid alone. After SetJointByIndex(12), a call to SetJointByName("hand_r") stores a handle that RenderTransform never reaches, so the node stays on joint 12. Changing from one resolved name to another fails in the same way, and so does passing a null name to let go of the joint, although the comment there promises the local matrix for that case.

I want one rule for the whole class: the last joint set counts. If jointNameHandle is valid, the node follows a name. Otherwise, if jointIndexValid is true, it follows a fixed index. If neither holds, it has no joint. The existing members already express these three states, so the class declaration can stay as it is. SetJointByName has to drop the old index, and SetJointByIndex has to drop the old name, because a leftover name would now take precedence at the next draw.

The lookup belongs in UpdateFromJoint, after the mixer is found and before the skeleton's bounds check. RenderTransform currently finds the mixer itself to resolve a name and then calls UpdateFromJoint, which finds it a second time. Moving the lookup leaves one place that obtains the mixer, and RenderTransform only has to decide whether there is a joint at all. The bounds check then applies to both ways of giving a joint.

I considered remembering which mixer the index was resolved against and searching again only when the pointer changes. That would need a new member, and it would still be wrong when a script redefines the skeleton of the same mixer. A plain search at each draw has neither problem. A mixer holds at most 100 joints, and the search probably compares integer handles, so the cost for each attachment should be small. It should still be measured if a scene ever has a great many of them.

When a mixer does not know the name, the node uses its local matrix for that draw and tries again at the next one. That matches what an unresolved name does today, including the absence of a log line. I keep it silent on purpose, because a node shared between characters may legitimately meet a skeleton without that joint. In that case I also leave jointIndex and jointIndexValid as they were, so they describe the last lookup that succeeded and do not flicker with whichever character happens to be drawn last.

Some scripts may set the same name every frame. If each such call dropped the index, IsJointValid would turn false between draws, and a missing mixer could be logged again every frame. So when the new handle is valid and equals the one already followed, SetJointByName returns without touching anything. The comparison must not apply to InvalidHandle: a node that follows a fixed index has no name, and a null name must still release that index. For a name that really is new, loggedNoPose is cleared so that LogOnce can report a problem with it.

There is one detail about nodes that move in the hierarchy. Today a name that is still waiting passes InvalidHandle to FindAnimMixer when the parent is not a zSkinShapeNode2, while a resolved joint falls back on the stored animMixerVarHandle. Merging the two paths would let a waiting name use a variable left over from an earlier parent. I keep the distinction with a branch that resets the handle when there is no such parent and no valid index.

Saving keeps its format. SaveCmds writes SJBI when jointIndexValid is true, so a named joint is still saved as an index, now the one from the last successful lookup. The visible difference is that after a different name is set, or the joint is released, nothing is written until a draw resolves a name, where the old index would have been written before. Saving the name itself would be better for shared nodes, but it needs a command that I would have to confirm exists, and GetCmd treats unknown codes as fatal, so I leave it out.

Callers that set one joint and draw one character should see the same node matrix as before. IsJointValid still turns true at the first draw that resolves the name, and GetJointIndex still returns the index found there. For a node drawn with several mixers, GetJointIndex now reports the joint of the most recent successful draw, which suits GetNodeMatrix, since that is also defined by the last draw.

A test should draw one named node with two contexts whose mixers order their joints differently, in both orders, and compare GetNodeMatrix with the expected joint each time. It should also draw a third mixer without the joint and expect the local matrix, then return to the first and expect the joint again. Further cases are a name set after an index, an index set after a name, a null name after an index, and the same name set twice with IsJointValid still true after the second call. A save check should confirm that no SJBI is written between setting a new name and the next draw.

@@ -1,4 +1,12 @@
 // zAttachmentNode2: following a joint of the parent's mixer skeleton.
+//
+// The joint is given by name or by index, and the last one given counts:
+//   jointNameHandle valid   the joint of that name, looked up at every draw in the mixer of the
+//                           render context being drawn: one node can be drawn for several
+//                           characters, and each skeleton has its own joint order. jointIndex is
+//                           what the last successful lookup gave.
+//   else jointIndexValid    the joint at jointIndex, whatever the mixer.
+//   neither                 no joint: the local matrix alone.
 #include "scene/zattachmentnode2.h"
 
 #include "animmixer/zanimmixer.h"
@@ -20,18 +28,26 @@
 zAttachmentNode2::~zAttachmentNode2() {}
 
 void zAttachmentNode2::SetJointByName(const char* name) {
-  // Naming a joint is refused unless the parent is a zSkinShapeNode2; the name is only turned into
-  // a handle here, not resolved to an index.
+  // Naming a joint is refused unless the parent is a zSkinShapeNode2, and the joint set before then
+  // stays. The name is only turned into a handle here; each draw resolves it to an index.
   if (!dynamic_cast<zSkinShapeNode2*>(this->GetParent())) {
     z_printf("zAttachmentNode2::SetJointByName() - Error: can only function if it is parented by an zSkinShapeNode2.  "
              "Call failed.\n");
     return;
   }
-  // The handle is taken once here, not at every draw that waits for the mixer.
+  // The handle is taken once here; the draws only compare handles.
   zVariableServer* vs = zVariableServer::Instance();
-  // A null or empty name, or no variable server, gives InvalidHandle, which RenderTransform treats
-  // as no joint and answers with the local matrix alone.
-  this->jointNameHandle = (vs && name && name[0]) ? vs->GetVariableHandleByName(name) : zVariable::InvalidHandle;
+  // A null or empty name, or no variable server, gives InvalidHandle: the node then has no joint
+  // and RenderTransform answers with the local matrix alone.
+  const zVariable::Handle handle =
+      (vs && name && name[0]) ? vs->GetVariableHandleByName(name) : zVariable::InvalidHandle;
+  // Giving the followed name again (a script may do so every frame) keeps the index already found.
+  if (zVariable::InvalidHandle != handle && handle == this->jointNameHandle) return;
+  this->jointNameHandle = handle;
+  // The joint set before, by name or by index, no longer counts, and a problem with the new one may
+  // be logged once more.
+  this->jointIndexValid = false;
+  this->loggedNoPose = false;
 }
 
 void zAttachmentNode2::SetJointByIndex(int index) {
@@ -47,6 +63,8 @@
     z_printf("zAttachmentNode2 '%s': setjointbyindex: joint %d, refused\n", this->GetName(), index);
     return;
   }
+  // A name set before no longer counts; left in place it would replace the index at the next draw.
+  this->jointNameHandle = zVariable::InvalidHandle;
   // Takes the parent's mixer handle as it is now; UpdateFromJoint reads it again at each draw.
   this->animMixerVarHandle = parent->GetAnimMixerVarHandle();
   this->jointIndex = index;
@@ -69,12 +87,25 @@
   // The parent's variable as it is now (it may have been named after the joint).
   if (zSkinShapeNode2* parent = dynamic_cast<zSkinShapeNode2*>(this->GetParent())) {
     this->animMixerVarHandle = parent->GetAnimMixerVarHandle();
+  } else if (!this->jointIndexValid) {
+    // A name still waiting for its first lookup does not use the variable of an earlier parent.
+    this->animMixerVarHandle = zVariable::InvalidHandle;
   }
   const char* why = nullptr;
   zAnimMixer* mixer = zSkinShapeNode2::FindAnimMixer(renderContext, this->animMixerVarHandle, &why);
   if (!mixer) {
     this->LogOnce(why);
     return;
+  }
+  // A named joint is looked up in this very mixer: the index found in another character's mixer
+  // may be a different joint here.
+  if (zVariable::InvalidHandle != this->jointNameHandle) {
+    const int index = mixer->GetJointIndexByHandle(this->jointNameHandle);
+    // A name this mixer does not know leaves the local matrix for this draw and is tried again at
+    // the next; the index of the last successful lookup is kept.
+    if (zAnimMixer::InvalidJointIndex == index) return;
+    this->jointIndex = index;
+    this->jointIndexValid = true;
   }
   zCharSkeleton& skel = mixer->GetSkeleton();
   // Caught here because SetJointByIndex only rejects negative indices.
@@ -92,32 +123,13 @@
   z_assert(sceneServer);
   z_assert(renderContext);
   const matrix44 local = this->tform.GetMatrix();
-  // There are three cases: a resolved index follows the joint; no name and no index uses the local
-  // matrix; a name still unresolved is looked up in the mixer first.
-  if (this->jointIndexValid) {
+  // With a name or an index the node follows the joint in this context's mixer (UpdateFromJoint
+  // resolves the name); with neither it uses the local matrix.
+  const bool hasJoint = this->jointIndexValid || zVariable::InvalidHandle != this->jointNameHandle;
+  if (hasJoint) {
     this->UpdateFromJoint(renderContext, local);
-  } else if (zVariable::InvalidHandle == this->jointNameHandle) {
-    this->nodeMatrix = local;
   } else {
     this->nodeMatrix = local;
-    zSkinShapeNode2* parent = dynamic_cast<zSkinShapeNode2*>(this->GetParent());
-    const zVariable::Handle handle = parent ? parent->GetAnimMixerVarHandle() : zVariable::InvalidHandle;
-    const char* why = nullptr;
-    zAnimMixer* mixer = zSkinShapeNode2::FindAnimMixer(renderContext, handle, &why);
-    if (!mixer) {
-      this->LogOnce(why);
-    } else {
-      const int index = mixer->GetJointIndexByHandle(this->jointNameHandle);
-      // A name the mixer does not know is tried again at the next draw.
-      if (zAnimMixer::InvalidJointIndex != index) {
-        // Once the name resolves, the index is cached and later draws take the jointIndexValid
-        // branch.
-        this->animMixerVarHandle = handle;
-        this->jointIndex = index;
-        this->jointIndexValid = true;
-        this->UpdateFromJoint(renderContext, local);
-      }
-    }
   }
   this->SetNodeTransform(sceneServer, this->nodeMatrix, parentMatrix);
   return true;
@@ -125,7 +137,8 @@
 
 bool zAttachmentNode2::SaveCmds(zPersistServer* ps) {
   if (!zTransformNode::SaveCmds(ps)) return false;
-  // Only a resolved index is saved, as SJBI; a name that never resolved writes nothing.
+  // Only a resolved index is saved, as SJBI: for a named joint the one that its last successful
+  // lookup gave. A name that has not resolved since it was set writes nothing.
   if (this->jointIndexValid) {
     zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'J', 'B', 'I'));
     cmd->In()->SetI(this->jointIndex);
